make_deep_flics can be narrowed only to one animation, and it always writes that animation at 15, 16 and 24 bits a pixel. Someone working on one depth, or on two of the animations, has to make more files than they need or run the tool several times. A misspelt NAME is worse: nothing is written and the tool still reports success.

Please accept any number of NAMEs after DIR, and a `--depth D` option, which may be repeated, to pick the depths. An unknown animation or depth should be refused with a message, the usage and exit status 2, before anything is written. Existing `DIR` and `DIR NAME` calls must keep working.

Today main accepts exactly two or three values of argc, so the command line is DIR with at most one NAME. The only selection is the test at the top of the animation loop, which skips an animation when argc is 3 and its name differs from argv[2]. The depth loop runs over the fixed list 15, 16 and 24, and nothing on the command line reaches it. Whoever is looking into a problem at one depth therefore gets the other two files encoded as well.

The same skip test also hides mistakes. With `make_deep_flics out scen`, argc is 3, so the usage check passes. No entry of kAnimations is called "scen", so each turn of the loop hits `continue` and no file is written. No message is printed on that path, and the exit status should be 0, because nothing in it fails. A script that calls the tool that way goes on as if its files were there, and probably fails later in a place that has little to do with the typing mistake.

I want the command line to be read in full before any work starts. A small Options struct holds the directory, the chosen names and the chosen depths, and a function called ReadArguments fills it or says what is wrong. Checking up front matters because the loop creates directories and writes frames as it goes. If a bad second name were noticed only after the loop, the first animation would already be on disk when the tool reported an error.

For the selection I let an empty list mean everything. That makes the plain `DIR` call fall out naturally, with both lists empty and no special case in main. One small template, Wanted, answers the question for names and for depths, since both are a search in a vector. The alternative is to fill the lists with all names and all depths when none are given, but that needs extra code in two places and gains nothing.

The loops still walk kAnimations and the list of depths, and the lists from the command line only filter them. I prefer this to looping over what the user typed. The files come out in the same order whatever the order of the arguments, and a name or depth given twice is written once. It also keeps the contents stable: the random generator is constructed with its fixed seed inside the animation loop, so the pictures of "noise" do not depend on which animations ran before it.

The depths move into a constant, kDepths, because two places now need them: the loop that writes the files and the check of the option's value. I compare the value as text with `std::to_string` of each entry rather than parsing a number. Only three spellings are valid, so "16x", "016" and an empty string are all refused without handling trailing characters or overflow. A `--depth` at the very end of the line has no value, and it is treated as an empty one, so it gets the same message. EncodeSettings takes the depth as an optional std::uint16_t, and the values passed to it remain the same type.

Take `make_deep_flics --depth 16 out scene noise`. Under the present check argc is 6, so it prints the usage and returns 2. With the new reading, options.depths holds 16, the directory is "out" and the names are "scene" and "noise". The tool then writes noise_16.flc and scene_16.flc in "out", noise first because that is its place in kAnimations. The PNG frames of both are written as before, because settings.inputs points the encoder at that folder.

Now take `make_deep_flics out scen` again. ReadArguments finds no animation of that name and returns false with the problem "no animation is named scen". main prints that after the program's name, then the usage line, and returns 2, the status that a wrong argument count already gives. When DIR is missing altogether, the problem stays empty and the usage line alone is printed, as it is today.

Compatibility needs a little care. `DIR` and `DIR NAME` with a real name select the same animations at the same three depths as before. Two things change for a caller: an unknown or empty NAME is now an error, and the word `--depth` is taken as the option wherever it stands, so a directory of exactly that name has to be given as `./--depth`. I think both are acceptable for a tool that makes test files. The comment at the top and the usage text have to describe the new form too.

A test should pin down the file names that one depth and two names produce, and that a plain `DIR` call still gives three files for every animation. It should also check that a misspelt name, `--depth 8` and a trailing `--depth` each return 2 and leave the directory untouched. Comparing noise_16.flc from a narrowed run with the one from a full run, byte for byte, would confirm that selecting does not alter the pictures.

@@ -3,10 +3,13 @@
 // project's writer (what `quelmo-render --encode OUT.flc --depth D FRAMES/` does) at each depth.
 // The pictures are made from integers alone, so the files are the same on every machine.
 //
-//   make_deep_flics DIR [NAME]   (writes DIR/NAME_D.flc, the frames in DIR/NAME/; NAME: only
-//                                 that animation)
+//   make_deep_flics [--depth D]... DIR [NAME]...
+//
+// writes DIR/NAME_D.flc, the frames in DIR/NAME/. NAME: only the animations named; --depth: only
+// the files of D (15, 16 or 24) bits a pixel.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +130,9 @@
     {"scene", 640, 480, 30, Scene},
     {"dot", 1, 1, 3, Noise},
 };
+
+// The bits a pixel that each animation is written at.
+constexpr std::uint16_t kDepths[] = {15, 16, 24};
 
 bool WritePng(const fs::path& path, const Picture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -146,16 +152,63 @@
   return std::fclose(file) == 0;
 }
 
+// What the command line asks for; an empty list asks for everything.
+struct Options {
+  std::string dir;
+  std::vector<std::string> names;
+  std::vector<std::uint16_t> depths;
+};
+
+template <class T>
+bool Wanted(const std::vector<T>& chosen, const T& item) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), item) != chosen.end();
+}
+
+// Reads the command line into `options`. On false, `problem` says what is wrong with it, or is
+// empty when DIR is missing and the usage says enough.
+bool ReadArguments(int argc, char** argv, Options& options, std::string& problem) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--depth") {
+      words.push_back(word);
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    const auto depth = std::find_if(std::begin(kDepths), std::end(kDepths),
+                                    [&](std::uint16_t d) { return std::to_string(d) == value; });
+    if (depth == std::end(kDepths)) {
+      problem = "--depth takes 15, 16 or 24";
+      return false;
+    }
+    options.depths.push_back(*depth);
+  }
+  if (words.empty()) return false;
+  options.dir = words.front();
+  options.names.assign(words.begin() + 1, words.end());
+  for (const std::string& name : options.names) {
+    if (std::none_of(std::begin(kAnimations), std::end(kAnimations),
+                     [&](const Animation& animation) { return animation.name == name; })) {
+      problem = "no animation is named " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_deep_flics DIR [NAME]\n");
+  Options options;
+  std::string problem;
+  if (!ReadArguments(argc, argv, options, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "make_deep_flics: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_deep_flics [--depth D]... DIR [NAME]...\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = options.dir;
   for (const Animation& animation : kAnimations) {
-    if (argc == 3 && animation.name != argv[2]) continue;
+    if (!Wanted(options.names, animation.name)) continue;
     const fs::path frames = dir / animation.name;
     fs::create_directories(frames);
     std::mt19937 random(20261217);
@@ -172,7 +225,8 @@
         return 1;
       }
     }
-    for (const std::uint16_t depth : {15, 16, 24}) {
+    for (const std::uint16_t depth : kDepths) {
+      if (!Wanted(options.depths, depth)) continue;
       quelmo::encode::EncodeSettings settings;
       settings.inputs = {frames.string()};
       settings.depth = depth;
